Setting TOVAK_SCREENSHOT_DIR for the cluster window tests should give a usable set of pictures of these windows, but it falls short. The text view, the spot machine window, the cluster view and the band map are not pictured. If the named folder does not exist, nothing is saved and the tests still pass. Please have those four windows pictured too, with one picture per page where a window has tabs. A missing folder should be created, and a picture that cannot be written should fail its test. Without the variable, no pictures are taken.

`Shot` is the whole picture feature today. It reads TOVAK_SCREENSHOT_DIR and, when the value is not empty, grabs the widget and saves it as a PNG under that folder. The result of `save` is thrown away, and nothing makes sure that the folder exists. The feature is only useful to somebody who wants to look at the windows, so a silent miss defeats its purpose.

Take the value /tmp/shots/cluster on a machine where that folder has not been made. Under the present lines `QPixmap::save` cannot open the file and returns false, the return value is dropped, and the test passes with no picture on disk. Under the new lines `QDir().mkpath` creates both levels first and the file is written. If the path cannot be created, for instance because a plain file stands in the way, the expectation fails and prints the path of the picture it was trying to write.

The second gap is coverage. The tests for the text view, the spot machine window, the cluster view and the band map end or move on without asking for a picture, although these are the windows with the most to look at. Two of them also have tabs, so a single grab would show one page and hide the rest.

For the tabbed windows I want a small companion, `ShotPages`, that takes the window to grab and the tab widget to step through. They are separate arguments because the picture should show the whole window while only the tabs inside it change. It numbers the files with two digits, so that the ten sound pages become spotmachine-01 to spotmachine-10 and a directory listing keeps them in page order. With plain numbers, page 10 would sort straight after page 1.

I considered writing the loop out in each test instead. That would repeat the check of the variable, the numbering and the return to the earlier page in two places, and the last of these is easy to forget. `ShotPages` leaves early when the variable is empty, so an ordinary run does not turn any pages. When it does turn them, it puts back the page that was current before.

`Shot` takes its name as a `QString` now, because `ShotPages` builds names at run time. A string literal converts implicitly, just as the present concatenation already relies on, so calls that pass a literal keep compiling and keep their file names.

The pictures should not influence the checks, so I place them late. In the spot machine and cluster view tests they come after the last expectation, and the text view is pictured after its last selection check. That view is only one row high, which its test needs for counting rows but which makes a poor picture, so I enlarge it just before the grab. The resize is harmless there because no check follows it.

The cluster view needs content as well. Its table already has rows from the hook, but the text pages would probably be blank in this test because no node is connected. `TSpotMachine` declares `ReceiveNode` and `ReceiveLocalhost` as receive paths that tests may feed directly, so I give it a spot line, an announcement and a talk line, plus the spot line for the local server, and then call `RefreshText`. I add no expectation on where these lines land, because this text is there only for the pictures.

The band map is the one window I picture in the middle of its test. Right after the auto insert check, the spot at 14025.05 kHz is known to be drawn, since JA1ABC has just been taken at the radio's 14025.0 kHz. Later the test sets a button to 14259.4 kHz and the view goes there, which is far from the spot. I take one plain picture, then one with the frequency and remarks options on and a remark set, and restore the options `o` afterwards. No later step of the test should depend on the remark, as what follows concerns the button frequency and the drag.

A helper that only acts under an environment variable can break without anyone noticing, so it gets a test of its own. `TScopedEnv` sets the variable for a scope and restores it afterwards, and `TTestDataFolder` gives a temporary place, so the test leaves a developer's own picture folder alone. With an empty value, a signal spy on a three-page tab widget must count no page changes. That pins down the early return of `ShotPages`.

With the value pointing at a nested folder that does not exist yet, the test expects exactly four files: tabs-01.png, tabs-02.png, tabs-03.png and window.png. It also expects the widget to be back on index 1. A listing alone would still pass if the loop grabbed the same page three times, so I load the first two pictures, require both to be readable, and require them to differ. They must differ because at least the selected tab is drawn differently. I do not compare against stored reference pictures, as fonts and styles vary between machines.

The failing write is not tested, because that would need an expected failure inside the helper and an unwritable location, which behaves differently for a privileged user. The remaining risk is with the variable set: the runs now depend on the folder being writable, and a full disk or a bad path turns into failures. That is the intended outcome, since anyone who sets the variable is asking for the files. The extra includes cover `QDir`, `QFileInfo` and `QImage`, and the comment at the top of the tests mentions the pictures so that the option can be found.

@@ -1,7 +1,8 @@
 // The cluster's windows on their own: the text view's wrap, selection and addresses; the
 // send-spot dialog; the server list and script editors; the spot machine window writing
 // its settings; the cluster view's sorting and keys; the band map's keys, button
-// frequency, auto insert and drag.
+// frequency, auto insert and drag; and the pictures of these windows that
+// TOVAK_SCREENSHOT_DIR asks for.
 #include "cluster/SpotMachine.h"
 #include "cluster/ui/BandMapPanel.h"
 #include "cluster/ui/ClusterView.h"
@@ -15,7 +16,10 @@
 #include "support/TestSupport.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,10 +35,51 @@
 
 namespace {
 
-// With TOVAK_SCREENSHOT_DIR set, a window is saved as a picture there.
-void Shot(QWidget* w, const char* name) {
+// With TOVAK_SCREENSHOT_DIR set, a window is saved as a picture there. A missing folder is
+// made; a picture that cannot be written fails the test that asked for it.
+void Shot(QWidget* w, const QString& name) {
   const QString dir = qEnvironmentVariable("TOVAK_SCREENSHOT_DIR");
-  if (!dir.isEmpty()) w->grab().save(dir + "/" + name + ".png");
+  if (dir.isEmpty()) return;
+  const QString path = dir + "/" + name + ".png";
+  EXPECT_TRUE(QDir().mkpath(dir) && w->grab().save(path)) << path.toStdString();
+}
+
+// One picture of the window per page of its tabs: "<name>-01", "<name>-02" and so on. The
+// page shown before is shown again after; without the variable no page is turned.
+void ShotPages(QWidget* w, QTabWidget* tabs, const QString& name) {
+  if (qEnvironmentVariableIsEmpty("TOVAK_SCREENSHOT_DIR")) return;
+  const int shown = tabs->currentIndex();
+  for (int i = 0; i < tabs->count(); ++i) {
+    tabs->setCurrentIndex(i);
+    Shot(w, QString("%1-%2").arg(name).arg(i + 1, 2, 10, QChar('0')));
+  }
+  tabs->setCurrentIndex(shown);
+}
+
+TEST(Screenshots, FolderIsMadeAndEveryPageSaved) {
+  TTestDataFolder folder;
+  const QString dir = folder.File("shots/cluster");
+  QTabWidget tabs;
+  for (const char* caption : {"One", "Two", "Three"}) tabs.addTab(new QLabel(caption), caption);
+  tabs.setCurrentIndex(1);
+  QSignalSpy turned(&tabs, &QTabWidget::currentChanged);
+  {
+    TScopedEnv off("TOVAK_SCREENSHOT_DIR", "");
+    ShotPages(&tabs, &tabs, "tabs");
+  }
+  EXPECT_EQ(turned.count(), 0);
+
+  TScopedEnv on("TOVAK_SCREENSHOT_DIR", dir);
+  ASSERT_FALSE(QFileInfo::exists(dir));
+  Shot(&tabs, "window");
+  ShotPages(&tabs, &tabs, "tabs");
+  EXPECT_EQ(tabs.currentIndex(), 1);
+  EXPECT_EQ(QDir(dir).entryList(QDir::Files, QDir::Name),
+            (QStringList{"tabs-01.png", "tabs-02.png", "tabs-03.png", "window.png"}));
+  // Each picture shows its own page.
+  const QImage first(dir + "/tabs-01.png"), second(dir + "/tabs-02.png");
+  ASSERT_FALSE(first.isNull() || second.isNull());
+  EXPECT_FALSE(first == second);
 }
 
 TEST(TvMemo, WordsAndAddresses) {
@@ -94,6 +139,8 @@
                    memo.viewport()->mapToGlobal(QPointF(0, 0)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(memo.viewport(), &move);
   EXPECT_EQ(memo.SelectedText(), "fir");
+  memo.resize(400, 120);  // high enough for a picture of all lines
+  Shot(&memo, "textview");
 }
 
 TEST(SendSpotDialog, SendsOnlyWithCallAndFrequency) {
@@ -185,6 +232,7 @@
   EXPECT_EQ(played, QStringList{"/tmp/new-country.wav"});
   EXPECT_EQ(panel.SoundTabs()->count(), 10);
   EXPECT_EQ(panel.StatusLabel()->text(), "Telnet not connect");
+  ShotPages(&panel, panel.SoundTabs(), "spotmachine");
 }
 
 TEST(ClusterView, SortingAndKeys) {
@@ -233,6 +281,14 @@
   EXPECT_FALSE(view.HandleKey(Qt::Key_F1, {}));
   view.Pages()->setCurrentIndex(0);
   EXPECT_FALSE(view.HandleKey(Qt::Key_D, Qt::AltModifier));  // Alt+D only on the Telnet page
+
+  // Some text for the pictures of the text pages.
+  const QByteArray spotLine = "DX de N0CALL:    14025.0  JA1ABC       CQ up 2                        1234Z\r\n";
+  machine.ReceiveNode(spotLine);
+  machine.ReceiveNode("To ALL de N0CALL: net at 12\r\nJA1ABC DE N0CALL: good morning\r\n");
+  machine.ReceiveLocalhost(spotLine);
+  view.RefreshText();
+  ShotPages(&view, view.Pages(), "clusterview");
 }
 
 TEST(BandMapPanel, KeysButtonFrequencyAutoInsertAndDrag) {
@@ -273,6 +329,17 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(inserted, QStringList{"JA1ABC"});
 
+  // Pictures while the spot is in view: plain, then with its frequency and remarks.
+  Shot(&panel, "bandmap");
+  spot.Info = "CQ up 2";
+  panel.RefreshSpots();
+  TBandMapOptions withText = o;
+  withText.showFreq = true;
+  withText.showRemarks = true;
+  panel.SetOptions(withText);
+  Shot(&panel, "bandmap-remarks");
+  panel.SetOptions(o);
+
   // "Set freq for button": rounded to whole kHz, the caption follows, the radio is tuned.
   panel.SetButtonFreq(4, 14259.4);
   EXPECT_EQ(panel.Buttons()[4].freq, 14259);
